The progress count that a fetch reports goes wrong once an attempt at a file fails. Bytes from a broken-off download stay in the count, so a retry adds the whole file on top of them. A failed local copy leaves the count at zero, so the bytes of earlier files are lost. For downloads, the count can also wrap past the 32-bit limit, which local copies already avoid. After a failed attempt the count should stand where it stood before that attempt, and a download's count should stop at the limit. Otherwise the progress bar misleads the user.

The progress count lives in `m_pCallbacks->done` and spans more than one file, because each transfer starts from the value it finds there. `TakeDone` returns that value and leaves the count at 0, and its comment makes the caller responsible for adding the value back. `ReceiveResponse` and `GetLocalFile` both honour this only when they report. Neither has a rule for what the count should be when the attempt fails, and that is the cause of the problem.

In `ReceiveResponse` the polling loop sets `done` to `kept + block.received`, and a last report after the join does the same. The checks for `block.writeFailed` and for a bad `exitCode` come after that last report, so a failed attempt returns with its partial bytes still in the count. `Init` takes a number of retries, so another attempt on the same object probably follows. That attempt calls `TakeDone` again and takes the inflated count as its base.

Suppose 5000 bytes are done from earlier files, and a body of 1000 bytes breaks off after 300. Today the last report leaves `done` at 5300. The next attempt takes 5300 as `kept`, receives all 1000 bytes and ends at 6300, although only 6000 bytes are delivered. With the new lines the failed attempt puts 5000 back, the next one starts from 5000, and the count ends at 6000.

`GetLocalFile` errs in the other direction. It calls `TakeDone` first, and `done` is set again only at the very end, after the failure returns. If the copy fails with 5000 already counted, `done` stays at 0. A second attempt then takes 0 as its base, and a file of 1000 bytes ends at 1000 instead of 6000. With the new lines the 5000 comes back on the failure return, and the second attempt ends at 6000.

The shortest repair would be to assign `kept` back before each failing return. I decide against it because both functions have several such returns, and a return added later could easily miss the assignment. `ReceiveResponse` already has a pattern for this situation: `discard` cleans up the partial file unless `discard.keep` is set. I give the count the same shape, with a small struct `AttemptCount` whose destructor restores the earlier value unless `keep` is set. It lives in the anonymous namespace, so the class declaration stays as it is.

The struct also takes over the reporting, which is written out three times today. The three copies differ in one respect: the local one limits the addition to `0xFFFFFFFFu - kept`, while the two remote ones add without a limit. With 0xFFFFFF00 kept and 1000 bytes received, the remote sum wraps to 744, so the bar would fall almost to the start. `Report` applies the limit in every case, so the same input gives 0xFFFFFFFF. Its parameter is `std::uintmax_t`, because the local size has that type, and the atomic `block.received` converts to it without a cast.

The point at which `keep` is set matters. In `ReceiveResponse` I set it beside `discard.keep`, once the partial file has its final name, and not after the last report. A failure between those two points delivers nothing to the destination, so its bytes must not stay in the count either. In `GetLocalFile` the copy has succeeded by the time the report is made, so `keep` follows the report directly.

Restoring the count does not call `progress`. The bar therefore keeps its last position until the next report, and then it may step back, because that report starts from the lower base. I find this right, since the bytes of the failed attempt really do have to come again. An extra callback during a return would also surprise callers, who get reports only while bytes are being counted. A successful transfer reports at the same points as before, and its values differ only where the sum would have wrapped.

A caller can notice one more thing: after a cancel or a timeout during the body, `done` is back at its earlier value and no longer includes the partial bytes. That follows from the same rule, because an attempt that is broken off delivers no file. If the caller then starts the file afresh with the same callbacks, the count is correct from the start. Without callbacks, `TakeDone` returns 0 and both `Report` and the destructor do nothing, so that case needs no separate handling in the two functions.

A test should start with a nonzero `done`, let the first read attempt break off after some bytes, allow one retry, and expect the base plus the file's length. A second test should make a local copy fail and expect `done` to equal its starting value. A third should start close to 0xFFFFFFFF, fetch a short body from a server, and expect the largest count instead of a small one. The first test should also look at the values passed to `progress`, because those are what the user sees.

@@ -126,6 +126,28 @@
   }
   return kFetchOk;
 }
+
+// The progress count over one attempt at one file. Unless keep is set, the destructor puts back the
+// count found before the attempt, so that the bytes of a failed attempt are not counted again by
+// the next one, and the bytes of earlier files are not lost.
+struct AttemptCount {
+  TransferCallbacks* callbacks;  // may be null: then nothing is counted or reported
+  // The count before the attempt, to which the attempt's own bytes are added in each report.
+  DWORD before;
+  bool keep = false;
+
+  void Report(std::uintmax_t bytes) {
+    if (!callbacks) return;
+    // The addition stops at the largest 32-bit count instead of wrapping: with 0xFFFFFF00 before
+    // and a file of 1000 bytes, only 255 are added.
+    callbacks->done = before + static_cast<DWORD>(std::min<std::uintmax_t>(bytes, 0xFFFFFFFFu - before));
+    if (callbacks->progress) callbacks->progress(callbacks->context, callbacks->total, callbacks->done);
+  }
+
+  ~AttemptCount() {
+    if (callbacks && !keep) callbacks->done = before;
+  }
+};
 
 }  // namespace
 
@@ -504,8 +526,9 @@
   }
 }
 
-// Returns the progress count and leaves it at 0; the caller adds the result back when it reports.
-// Without callbacks the count is 0.
+// Returns the progress count and leaves it at 0; the caller hands the result to an AttemptCount,
+// which adds it back in each report and restores it when the attempt fails. Without callbacks the
+// count is 0.
 DWORD CQVGetFileHTTP::TakeDone() {
   if (!m_pCallbacks) return 0;
   DWORD kept = m_pCallbacks->done;
@@ -593,8 +616,8 @@
   // what the server declares; the body starts a rate window of its own.
   m_windowStart = std::chrono::steady_clock::now();
   m_windowBytes = 0;
-  // The count found at the start is the base to which this body's bytes are added in each report.
-  DWORD kept = TakeDone();
+  // Every return before count.keep is set puts the count back to what it is here.
+  AttemptCount count{m_pCallbacks, TakeDone()};
   bool finished = false;
   int stop = kFetchOk;
   int exitCode = 0;
@@ -612,12 +635,9 @@
     // receiver that wants to announce its end.
     stop = MustStop(block.received, kStepReceive);
     if (stop != kFetchOk) break;
-    if (m_pCallbacks) {
-      m_pCallbacks->done = kept + block.received;
-      // Called on the calling thread, not the receiver, about every 100 ms; a slow callback delays
-      // the next cancel and limit check.
-      if (m_pCallbacks->progress) m_pCallbacks->progress(m_pCallbacks->context, m_pCallbacks->total, m_pCallbacks->done);
-    }
+    // Called on the calling thread, not the receiver, about every 100 ms; a slow callback delays
+    // the next cancel and limit check.
+    count.Report(block.received);
   }
   if (!finished) {
     // Stop the thread: closing the request ends a read under way.
@@ -637,10 +657,7 @@
   receiver.join();
   // A last report after the join, because the receiver may have finished since the last poll, or
   // before the first one.
-  if (m_pCallbacks) {
-    m_pCallbacks->done = kept + block.received;
-    if (m_pCallbacks->progress) m_pCallbacks->progress(m_pCallbacks->context, m_pCallbacks->total, m_pCallbacks->done);
-  }
+  count.Report(block.received);
   if (block.writeFailed) return writeFailed(29);  // a write fault
   if (exitCode != kFetchOk) {
     Log("[Error] CQVGetFileHTTP::ReceiveResponse(): Response() thread exited with error, m_szDestPath='%s'",
@@ -657,6 +674,8 @@
     return writeFailed(platform::SetLastErrorFromErrno(errno));
   // The partial name no longer exists after the rename, so discard has nothing left to remove.
   discard.keep = true;
+  // Only now is the file delivered, so only now do its bytes stay in the count.
+  count.keep = true;
   return kFetchOk;
 }
 
@@ -736,7 +755,7 @@
 // Copies a local source in one call, so a cancel is noticed before the copy but not during it, and
 // neither the deadline nor the least rate applies.
 int CQVGetFileHTTP::GetLocalFile() {
-  DWORD kept = TakeDone();
+  AttemptCount count{m_pCallbacks, TakeDone()};
   std::error_code error;
   std::uintmax_t size = std::filesystem::file_size(platform::ResolvePath(m_szSrcURL), error);
   // A size that cannot be read passes the limit check as 0; if the source is missing, it is the
@@ -761,12 +780,8 @@
         static_cast<const char*>(m_szSrcURL), static_cast<const char*>(m_szDestPath), static_cast<unsigned>(e));
     return kFetchWriteFailed;
   }
-  if (m_pCallbacks) {
-    // The addition stops at the largest 32-bit count instead of wrapping: with 0xFFFFFF00 kept and
-    // a file of 1000 bytes, only 255 are added.
-    m_pCallbacks->done = kept + static_cast<DWORD>(std::min<std::uintmax_t>(size, 0xFFFFFFFFu - kept));
-    if (m_pCallbacks->progress) m_pCallbacks->progress(m_pCallbacks->context, m_pCallbacks->total, m_pCallbacks->done);
-  }
+  count.Report(size);
+  count.keep = true;
   return kFetchOk;
 }
 
